WalkRange reports how a walk went through two separate channels: it returns an offset and writes the walk's end state into a reference parameter. ReadPackView reuses one end variable for both of its walks, so after the second walk that variable no longer belongs to the first walk's offset. The comment above WalkRange also says the offset may lie past the terminator, which is wrong. Each walk should yield its offset and end state together as one result, and the comments should say correctly what the offset means. Entries, problem texts and their order must stay as they are.

WalkRange produces two facts about a walk: the offset where the last entry ended and the pack::WalkEnd that says why the walk stopped. Today the offset is the return value and the end state goes into the trailing pack::WalkEnd& parameter. CheckEnd needs both facts, so it takes them as two neighbouring parameters, next and end. Nothing in the types says that these two values must come from the same walk.

ReadPackView shows why that is awkward. It declares end with the placeholder value EndOfRange, passes it to the first walk, and later passes the same variable to the walk over the expanded bytes. The offsets get two names, next and expandedNext, but the end state has only one. After the second walk, next still describes the outer pack while end describes the expanded one. The present calls happen to combine the right values, but a check of the outer range placed after the second walk would silently read the wrong end state.

The comments have a fault of their own. The one above WalkRange says that it returns the offset just past the last entry "or past the terminator". The lambda sets next to e.offset + e.totalSize and nothing else moves it, so it never covers a terminator. The comment inside the function has it right: after a full walk, next is where a terminator should be. CheckEnd relies on that, because it skips next bytes and then reads the terminator itself.

I am going to return a small struct, RangeWalk, that holds next and end. WalkRange fills one and returns it, CheckEnd takes it as a single parameter, and ReadPackView keeps one constant result per walk. The explanation of next moves to the member, where readers of WalkRange and CheckEnd can both find it. I also want it to state two cases that are only implicit now: next is 0 when no entry was seen, and after a walk that stops at the decompressor it is where the compressed stream starts.

A std::pair would also join the values, but first and second would say less than next and end do, and the comment about next would have no natural home. I could also put data and size into the struct so that CheckEnd takes even less. I leave them as parameters, because ReadPackView needs the outer range for the stream cursor anyway, and the confusion I want to remove concerns only the outcome of a walk. The bool parameters stay as well, since they are inputs and have nothing to do with this.

Take a pack with one entry whose name has 5 bytes and whose data has 3. The entry fills 4 + 5 + 4 + 3 = 16 bytes, and a zero terminator fills bytes 16 to 19. Today WalkRange returns 16 and sets end to Terminator. With the struct, walk.next is 16 and walk.end is Terminator, so CheckEnd still reads the terminator at 16 and not at 20. For a compressed pack whose expanded bytes begin with a name length of 300, the second walk ends Damaged with an offset of 0, and the message still says "the entry at offset 0 of the expanded pack is damaged". The difference is that the first walk's result now keeps its own Terminator value instead of losing it.

The member defaults, 0 and EndOfRange, are the values that next and end start with today, and the end state is always assigned from pack::WalkEntries. The lambda updates walk.next while pack::WalkEntries runs, and its return value is stored in walk.end afterwards, so the two writes do not interfere. The header declares only ReadPackView and FindEntry, so no caller has to change when the signatures of WalkRange and CheckEnd do.

Since behaviour must not change, tests should go through ReadPackView and compare whole problem texts. The useful cases are a plain pack that ends properly, an appended pack without its terminator, a pack damaged after one good entry, and a compressed pack whose expanded part is damaged. The last one matters most, because it is the case where the two walks end differently. Its message has to carry the offset within the expanded pack, while compressed stays true from the first walk.

@@ -24,18 +24,24 @@
     return pack::LowerCaseName(reinterpret_cast<const uint8_t*>(name.data()), name.size());
 }
 
-// Walks one range of entries; returns the offset just past the last entry read
-// (or past the terminator), and notes a damaged walk.
-size_t WalkRange(const uint8_t* data, size_t size, bool stopAfterCompressor, PackView& view, pack::WalkEnd& end) {
-    // next is the end of the last entry seen. After a damaged walk it is where the failing entry
-    // starts; after a full walk it is where a terminator should be.
+// Where and why the walk of one range ended.
+struct RangeWalk {
+    // The end of the last entry seen, 0 when there was none. After a damaged walk it is where the
+    // failing entry starts; after a full walk it is where a terminator should be; after a walk
+    // stopped at the decompressor it is where the compressed stream starts.
     size_t next = 0;
-    end = pack::WalkEntries(data, size, [&](const pack::EntryView& e) {
+    pack::WalkEnd end = pack::WalkEnd::EndOfRange;
+};
+
+// Walks one range of entries, appends them to the view and returns how the walk ended.
+RangeWalk WalkRange(const uint8_t* data, size_t size, bool stopAfterCompressor, PackView& view) {
+    RangeWalk walk;
+    walk.end = pack::WalkEntries(data, size, [&](const pack::EntryView& e) {
         PackEntry entry;
         entry.name.assign(reinterpret_cast<const char*>(e.name), e.nameLength);
         entry.data.assign(e.data, e.data + e.dataLength);
         entry.offset = e.offset;
-        next = e.offset + e.totalSize;
+        walk.next = e.offset + e.totalSize;
         // Only the first entry of the whole view can count as the decompressor. Returning false
         // stops the first walk right after it, so the compressed bytes are not parsed as entries.
         const bool compressor =
@@ -43,20 +49,20 @@
         view.entries.push_back(std::move(entry));
         return !(stopAfterCompressor && compressor);
     });
-    return next;
+    return walk;
 }
 
-void CheckEnd(const uint8_t* data, size_t size, size_t next, pack::WalkEnd end, bool needsTerminator, const char* where,
+void CheckEnd(const uint8_t* data, size_t size, const RangeWalk& walk, bool needsTerminator, const char* where,
               PackView& view) {
-    if (end == pack::WalkEnd::Damaged) {
-        view.problems.push_back(std::string("the entry at offset ") + std::to_string(next) + " of the " + where +
+    if (walk.end == pack::WalkEnd::Damaged) {
+        view.problems.push_back(std::string("the entry at offset ") + std::to_string(walk.next) + " of the " + where +
                                 " is damaged: its name is 256 bytes or longer, or its name or data run past the end");
         return;
     }
     // terminator starts non-zero, so a failed read can never pass as a zero terminator.
     uint32_t terminator = 1;
     ByteCursor rest(data, size);
-    const bool hasTerminator = rest.Skip(next) && rest.ReadU32(terminator) && terminator == 0;
+    const bool hasTerminator = rest.Skip(walk.next) && rest.ReadU32(terminator) && terminator == 0;
     // A pack closed by a trailer must end in a zero 32-bit terminator with nothing after it.
     // Example: in a 100-byte range whose last entry ends at 90, the terminator fills 90 to 93 and
     // 6 bytes are reported as left over. Ranges that need no terminator are not checked.
@@ -112,12 +118,11 @@
     }
 
     // Without a trailer the range is the data from offset 0 up to the bound.
-    pack::WalkEnd end = pack::WalkEnd::EndOfRange;
-    const size_t next = WalkRange(data, size, true, view, end);
-    view.compressed = !view.entries.empty() && end == pack::WalkEnd::Terminator &&
+    const RangeWalk walk = WalkRange(data, size, true, view);
+    view.compressed = !view.entries.empty() && walk.end == pack::WalkEnd::Terminator &&
                       pack::NameEqualsNoCase(Lower(view.entries[0].name), pack::kCompressorName);
     if (!view.compressed) {
-        CheckEnd(data, size, next, end, view.appended, "pack", view);
+        CheckEnd(data, size, walk, view.appended, "pack", view);
         CheckNames(view);
         return;
     }
@@ -125,7 +130,7 @@
     // The compressed stream is everything from the end of the decompressor entry to the end of the
     // range.
     ByteCursor stream(data, size);
-    stream.Skip(next);
+    stream.Skip(walk.next);
     view.compressedBytes = stream.Left();
     std::vector<uint8_t> expanded;
     // When the stream does not expand, only the decompressor entry is kept and no name checks run.
@@ -135,9 +140,9 @@
     }
     view.expandedBytes = expanded.size();
     // Expanded entries go after the decompressor, so index 0 stays the decompressor.
-    const size_t expandedNext = WalkRange(expanded.data(), expanded.size(), false, view, end);
+    const RangeWalk expandedWalk = WalkRange(expanded.data(), expanded.size(), false, view);
     // Entries of the expanded pack count from its start.
-    CheckEnd(expanded.data(), expanded.size(), expandedNext, end, false, "expanded pack", view);
+    CheckEnd(expanded.data(), expanded.size(), expandedWalk, false, "expanded pack", view);
     CheckNames(view);
 }
 
